Running a command on an object takes the same lock that guards the list of failed commands, so starting a command has to wait while someone reads that list, with a deep copy of every stored JSON error. Under that lock, `Attr::setValue` also builds the word of one registered handler after another to compare it with the text. Please rework this so that finding a handler does not wait for the failure list, and so that words are matched outside the lock. Which texts run which handler, the arguments, the return values and the recorded failures must stay as they are.

`Attr::setValue` has to answer a small question: which handler, if any, belongs to the leading word of this text? Today it answers by walking the registry `byKey` with the mutex held. For each entry it calls `AttrStrings::key`, copies the result into a fresh `std::wstring`, compares that with the start of the text and then checks the character after it. The shared lock therefore covers string construction that needs no protection, because the words are fixed and only the handlers can change.

The cost grows with the position of the handler in the map. Handlers exist for at least the numbers 0, 3, 5 and 32 once the mesh and scan display code has registered its own. For the text "Show", the present loop builds "Delete", "Move", "Reload" and "Show" in turn, all while locked. A text that names no command goes through every registered handler before it is rejected.

The second cause is in `Commands`, where one `mutex` covers both the handlers and the `failures` deque. `commandFailures` copies the whole deque under that mutex, and each entry holds two strings and a `Json::Value`. The list can hold 100 entries, so this is much more work than a map lookup. A command that would succeed and never touch the list still waits for that copy.

Nothing in these lines needs the two members to be consistent with each other. `addFailure` uses the deque and not the registry, and the lookup in `setValue` does the reverse. I therefore give the list its own `failuresMutex` and leave `mutex` to `byKey`. I keep both in `Commands`, because the existing accessor already gives them the lifetime they need during static destruction, and a second singleton would only repeat that arrangement.

For the lookup, I turn the question around. The text itself says where its word ends: at the first space, or at the end of the text. I split there first, find the word's number in a constant table and then do a single `byKey.find` under the lock. The split and the word comparison need no lock, since they read only the caller's text and constant data. What remains locked is the map search and the copy of the handler.

Keying the registry by word instead of by number would also give a direct lookup, but I prefer to keep the numbers. Callers register by number, and `AttrStrings::key` returns an empty word for a number it does not know. With words as keys, all such registrations would fall onto one empty key and replace each other. With numbers, they stay separate and remain unreachable, as they are now.

The table also removes an awkward split in `AttrStrings::key`. At present "Show" and "ClippingBoxFolder" are special cases in code, while the other six words sit in `KEYS` and are found by index. A reverse search from word to number would have to repeat both special cases. One table of number and word pairs serves both directions, and `key` becomes a short search that still returns an empty string for numbers such as 6 or -1.

The new matching is equivalent to the old one only if no word contains a space, and none of the eight does. I write that condition next to the table, because a later word with a space would never match. The words are also all different, so at most one handler could match before, and the order in which the map was walked never decided the outcome.

Two inputs show the equivalence. For "Move abc", the present code matches "Move", sees the space at index 4 and takes `substr(5)`, which is "abc". The new code finds the first space at index 4, looks up "Move" and takes the same `substr(5)`. For "Moved", the present code matches the four letters but rejects the handler because index 4 holds 'd'. The new code finds no space, looks up "Moved" as a whole and finds no such word. Both then enter an `UnknownResourceError` that carries the full text and return false.

The odd texts need the same check. An empty text gives an empty word, which is not in the table, so it fails as unknown just as it does today. A text with a leading space also has an empty word and fails too. "Move " still runs the handler with empty arguments, and "Move  abc" with two spaces still passes " abc", because one space is consumed in both versions. A known word without a handler, or with an empty one stored, yields an empty `ObjectCommand` and takes the existing unknown path.

The handler must still be copied before the lock is released. A handler may register or run commands itself, and calling it through a reference into the map would either require the lock during the call or leave it open to replacement in the middle of the run. The new lookup function returns by value, and the copy is made while the guard is still alive, so the comment that explains this moves there with the code.

In `addFailure`, I build the `CommandFailure` before taking `failuresMutex`, so the uuid text and the UTF-8 conversion no longer happen under a lock. The call to `addRootException` stays first, and the trimming loop stays under the guard together with the insertion, so the bound holds for every reader. A failing command can still wait for someone who is copying the list. That is inherent in writing to the list being read, and it no longer affects the search for a handler. No code here takes both mutexes at once, so there is no lock order to define.

Tests should pin the matching rules down, since they are what this rework could break: "Move", "Move ", "Move  abc", "Moved", an empty text and a text with a leading space, each with the arguments received or the failure recorded. A handler that registers another handler and runs a nested command should complete without deadlock. It is also worth checking that `AttrStrings::key` gives the right word for 0 to 5, 32 and 182 and an empty one for 6 and -1. I would not try to test the reduced waiting by timing, as such a test would be unreliable.

@@ -1,14 +1,15 @@
 /*
  * Runs text commands on objects: Attr::setValue matches the leading word of the text against a
  * registry of handlers and passes the rest on as arguments. An unmatched text or a handler's error
- * goes through addFailure into a bounded list, which commandFailures copies out. One mutex guards
- * both registry and list.
+ * goes through addFailure into a bounded list, which commandFailures copies out. Registry and list
+ * have a mutex each, so that finding a handler never waits for a reader of the list.
  */
 #include "Host/model/ObjectCommands.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Host/model/Models.h"
 
@@ -19,8 +20,9 @@
 constexpr std::size_t FAILURES_KEPT = 100;
 
 struct Commands {
-    std::mutex mutex;
+    std::mutex mutex; // guards byKey
     std::map<int, ObjectCommand> byKey;
+    std::mutex failuresMutex; // guards failures; never held together with mutex
     std::deque<CommandFailure> failures;
 };
 
@@ -36,14 +38,46 @@
     return *c;
 }
 
-const wchar_t* const KEYS[] = {L"Delete", L"Rename", L"Copy", L"Move", L"Unload", L"Reload"};
+struct KeyWord {
+    int number;
+    const wchar_t* word;
+};
+
+// The attribute strings by number. None may hold a space: a command word ends at the first one.
+constexpr KeyWord KEY_WORDS[] = {
+    {0, L"Delete"},
+    {1, L"Rename"},
+    {2, L"Copy"},
+    {3, L"Move"},
+    {4, L"Unload"},
+    {5, L"Reload"},
+    {AttrStrings::SHOW, L"Show"},
+    {AttrStrings::CLIPPING_BOX_FOLDER_KEY, L"ClippingBoxFolder"},
+};
+
+// The handler registered for that command word; empty when there is none.
+ObjectCommand findCommand(std::wstring_view word)
+{
+    for (const KeyWord& entry : KEY_WORDS) {
+        if (word != entry.word)
+            continue;
+        Commands& c = commands();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        const auto found = c.byKey.find(entry.number);
+        // Copied so that the handler runs unlocked; it may then register or run commands
+        // itself without deadlock.
+        return found != c.byKey.end() ? found->second : ObjectCommand();
+    }
+    return {};
+}
 
 void addFailure(Object& object, const RV_1_1::String& text, Json::Value error)
 {
     addRootException(object, text);
     Commands& c = commands();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.failures.push_back({object.getUuid().str(), text.stringUTF8(), std::move(error)});
+    CommandFailure failure{object.getUuid().str(), text.stringUTF8(), std::move(error)};
+    std::lock_guard<std::mutex> lock(c.failuresMutex);
+    c.failures.push_back(std::move(failure));
     // Drops the oldest first: the 101st failure pushes out the first.
     while (c.failures.size() > FAILURES_KEPT)
         c.failures.pop_front();
@@ -53,14 +87,12 @@
 
 RV_1_1::String AttrStrings::key(int number)
 {
-    if (number == SHOW)
-        return L"Show";
-    if (number == CLIPPING_BOX_FOLDER_KEY)
-        return L"ClippingBoxFolder";
-    // An unknown number gives an empty word, which setValue skips.
-    if (number < 0 || number >= static_cast<int>(std::size(KEYS)))
-        return {};
-    return KEYS[number];
+    for (const KeyWord& entry : KEY_WORDS) {
+        if (entry.number == number)
+            return entry.word;
+    }
+    // An unknown number gives an empty word; a handler registered for it is never run.
+    return {};
 }
 
 void Attr::registerCommand(int keyNumber, ObjectCommand command)
@@ -76,26 +108,11 @@
     if (!object || number != OBJ_ATTR_COMMAND)
         return false;
     const std::wstring& t = text.wstr();
-    ObjectCommand command;
-    std::wstring arguments;
-    {
-        Commands& c = commands();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        for (const auto& [key, handler] : c.byKey) {
-            const std::wstring word = AttrStrings::key(key).wstr();
-            if (word.empty() || t.compare(0, word.size(), word) != 0)
-                continue;
-            // The word must end the text or be followed by a space: "Moved" does not run Move.
-            if (t.size() > word.size() && t[word.size()] != L' ')
-                continue;
-            // Copied so that the handler runs unlocked; it may then register or run commands
-            // itself without deadlock.
-            command = handler;
-            // For "Move abc", substr(5) yields "abc".
-            arguments = t.size() > word.size() ? t.substr(word.size() + 1) : std::wstring();
-            break;
-        }
-    }
+    // The word ends at the first space or with the text: "Moved" does not run Move.
+    const std::size_t space = t.find(L' ');
+    const ObjectCommand command = findCommand(std::wstring_view(t).substr(0, space));
+    // For "Move abc", substr(5) yields "abc".
+    const std::wstring arguments = space != std::wstring::npos ? t.substr(space + 1) : std::wstring();
     if (!command) {
         addFailure(*object, text, UnknownResourceError(text.stringUTF8()).toJson());
         return false;
@@ -110,14 +127,14 @@
 std::vector<CommandFailure> commandFailures()
 {
     Commands& c = commands();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> lock(c.failuresMutex);
     return {c.failures.begin(), c.failures.end()};
 }
 
 void clearCommandFailures()
 {
     Commands& c = commands();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> lock(c.failuresMutex);
     c.failures.clear();
 }
 
